Four of the window procedure tests loop over cases: close keys, menu bar, orientation, and suspend and resume. Each spells out the same reset, set-up and start-up sequence by hand. What a case fakes has to be placed between the reset and the start-up, and only the order of the statements says so. A new looping test can easily copy this wrongly and then check default state. The sequence should be stated once in the fixture, with a clear place for per-case preparation. Cases, expected values and checks should stay as they are.

The platform and core state belongs to the whole process, so a test that loops over cases has to wipe it before each one. Four loops do this today with the same three calls, QVHeadlessReset, QVCoreReset and SetUp, and each of them calls start() afterwards. The class comment even tells the reader that looping tests repeat those calls. That makes the repetition a rule to remember, although the fixture could simply provide it.

The number of repeated lines matters less than the ordering they carry. In the close key test the device identity has to be set after the resets and before start(), and a comment has to explain this. In the orientation test QVHeadlessFakeOrientation sits in the same gap without any comment. If someone writes a fifth loop and puts the fake above the resets, the reset forgets it. The case then runs on default state, and it may even pass.

I want one fixture method, restart, that owns the whole order: wipe, set up, prepare, start. The preparation is passed in as a callable, so its position is fixed by the method and not by where a line happens to stand. A plain helper that only wraps the three resets would be smaller. However, each test would still have to place its fakes and its start() call correctly, and that is the part worth protecting.

For the wipe I call TearDown and then SetUp. CoreFixture's SetUp already begins with QVHeadlessReset and QVCoreReset, so the explicit calls in front of it repeat work that it does itself. Its TearDown resets the core first and the platform second, which is the order that the comment on QVCoreReset asks for, because the platform objects it frees still exist at that point. The pair is also what the test framework runs between two separate tests, so a case in a loop begins from the same kind of state as a test of its own.

Calling SetUp alone would be shorter still, but I decide against it. QVCoreReset would then do its real freeing only after the platform is already gone, and no second platform reset would follow to clear whatever that leaves behind. With TearDown first, the resets inside SetUp meet state that is already clean. On the first pass of a loop the extra round finds a fixture that has only just been set up, and the present lines repeat the resets at that point as well.

The close key test shows that the result is the same. For the SmartPhone platform, the present lines reset, call QVHeadlessSetIdentity with version 5, 1, build 14847 and that string, drop the cached device type, and start. Under restart the same two calls run inside the callable, after SetUp and before start(), so start-up meets the SmartPhone identity as before. The part of the comment that explains the ordering can go, while the remark about the cached device type stays because it explains a call that is still there.

The menu bar test needs the most care, because SetUp assigns a fresh table to callbacks. The replacement of AppGetInfo therefore cannot move in front of restart; it would be overwritten. It goes into the callable, together with QVSetAppCallbacks and the qvapp::GetInfo call that fills g_startupConfig. The statics calls and menuBarId are not fixture state, so they can be set before restart. For id 7800 the callback still writes 7800 into menuBarId of the configuration before start() runs, and the expected SHCreateMenuBar count is still 1; for id 0 it is still 0.

The inner callbacks in that test have to remain lambdas without captures, since they are stored as plain function pointers. Placing them inside a lambda that captures this does not change that, because they only touch the two static variables and their own parameter. The outer lambda needs this for the callbacks member and nothing else.

The suspend and resume test has nothing to prepare before start-up, as its interval is deliberately changed later, so it passes an empty lambda. I consider a std::function parameter with a default, but that brings in another header to save a few characters in one call. A template parameter takes any callable directly. The wipe also does not clear the records in app, neither now nor afterwards. The comment on restart should say so, because the close key test relies on clearing windowMessages after the start.

No new test is needed, since the four loops exercise the method themselves and their expectations do not move. They pin down the order well. The orientation cases depend on the faked display surviving until start-up, and the menu bar cases depend on the replaced callback being in place by then. A failed start() is still reported through its ASSERT_EQ, and as at present it returns only from start() and does not end the loop. The class comment has to change too, because its instruction to repeat the three calls would no longer be true.

@@ -16,12 +16,22 @@
 // clears the record it is interested in, then sends a message or pumps the queue and reads
 // app.log, app.pens, app.tickTimes or app.windowMessages. The pen conversion and frame tick tests
 // need no window and set the globals those functions read directly. Tests that loop over devices,
-// displays or timers repeat QVHeadlessReset, QVCoreReset and SetUp for each case, because this
+// displays, menu bars or timers begin each case with restart(), because the platform and core
 // state is shared by the whole process.
 class Window : public CoreFixture {
  protected:
   // Starts the window and levels without the message loop.
   void start() { ASSERT_EQ(QVInitInstance(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 0); }
+  // Begins the next case of a looping test: resets everything as between two separate tests, runs
+  // prepare, then starts. What a case fakes for the start-up belongs in prepare, since the reset
+  // forgets anything set earlier. The records in app are kept; a case clears those it reads.
+  template <typename Prepare>
+  void restart(Prepare prepare) {
+    TearDown();
+    SetUp();
+    prepare();
+    start();
+  }
   // Runs the queue and the virtual clock up to ms.
   void pumpUntil(uint64_t ms) {
     MSG m;
@@ -60,15 +70,12 @@
   for (const char16_t* platform : {u"PocketPC", u"SmartPhone"}) {
     const bool pocketPc = platform[0] == u'P';
     for (const Case& c : cases) {
-      // A close leaves g_instance.quit set, so each case needs a fresh core. The identity is given
-      // after the resets and before start(), and the cached device type is dropped so that the new
-      // platform string is the one consulted.
-      QVHeadlessReset();
-      QVCoreReset();
-      SetUp();
-      QVHeadlessSetIdentity(5, 1, 14847, platform, 0, nullptr);
-      QVResetDeviceTypeCache();
-      start();
+      // A close leaves g_instance.quit set, so each case needs a fresh core. The cached device type
+      // is dropped so that the new platform string is the one consulted.
+      restart([platform] {
+        QVHeadlessSetIdentity(5, 1, 14847, platform, 0, nullptr);
+        QVResetDeviceTypeCache();
+      });
       // Start-up sends messages of its own; without this, front() below would show one of those
       // instead of the first message caused by the key.
       app.windowMessages.clear();
@@ -306,23 +313,21 @@
   static int calls = 0;
   static int16_t menuBarId = 0;
   for (int16_t id : {int16_t(0), int16_t(7800)}) {
-    QVHeadlessReset();
-    QVCoreReset();
-    SetUp();
     calls = 0;
     menuBarId = id;
-    callbacks.AppGetInfo = [](QVStartupConfig* c) -> QVStatus {
-      c->classNameStringId = 1;
-      c->titleStringId = 2;
-      c->menuBarId = menuBarId;
-      c->menuBarCallback = [](HWND) -> QVStatus { return QVStatus(++calls); };
-      return 0;
-    };
-    QVSetAppCallbacks(&callbacks);
-    // The start-up configuration is filled from the new callback before start() reads the menu bar
-    // id from it.
-    EXPECT_GE(qvapp::GetInfo(&g_startupConfig), 0);
-    start();
+    restart([this] {
+      callbacks.AppGetInfo = [](QVStartupConfig* c) -> QVStatus {
+        c->classNameStringId = 1;
+        c->titleStringId = 2;
+        c->menuBarId = menuBarId;
+        c->menuBarCallback = [](HWND) -> QVStatus { return QVStatus(++calls); };
+        return 0;
+      };
+      QVSetAppCallbacks(&callbacks);
+      // The start-up configuration is filled from the new callback before start() reads the menu
+      // bar id from it.
+      EXPECT_GE(qvapp::GetInfo(&g_startupConfig), 0);
+    });
     EXPECT_EQ(QVHeadlessCallCount("SHCreateMenuBar"), id > 0 ? 1u : 0u) << id;
     EXPECT_EQ(calls, 0) << id << ": a desktop has no soft keys, so no menu bar exists";
     EXPECT_EQ(g_instance.menuBar, nullptr) << id;
@@ -351,11 +356,7 @@
       {"landscape mode, no rotation", -1, 320, 240, 1, 0},
   };
   for (const Case& c : cases) {
-    QVHeadlessReset();
-    QVCoreReset();
-    SetUp();
-    QVHeadlessFakeOrientation(c.dmdo);
-    start();
+    restart([&c] { QVHeadlessFakeOrientation(c.dmdo); });
     QVHeadlessFocus(true);
     // Of the two landscape orientations this is the one to rotate to, so the row starting from
     // DMDO_0 ends at 2.
@@ -399,10 +400,8 @@
       {"resume at interval 0 starts nothing", 0, false, 1, false},
   };
   for (const Case& c : cases) {
-    QVHeadlessReset();
-    QVCoreReset();
-    SetUp();
-    start();
+    // Nothing has to be faked before the start-up here.
+    restart([] {});
     HWND w = QVGetMainWindow();
     // start() may have set the timer itself, so both branches force the state the case begins
     // with.
